The console tests check less than the console promises. The second scripted character is read but never compared, and only the column of the mouse release is looked at. Cells written just outside the grid, rectangles scrolled by their whole height, control-key state, extended keys, flushed input, malformed UTF-8 and upper case in code page 850 have no checks. A regression there would reach the screens unnoticed. Please cover these cases, and also check that a scroll carries colours along and that a grown window keeps its text and accepts writes in its new area. Every existing check stays.

The console header makes precise promises: writes outside the grid are clipped, an extended key has character 0 and carries its scan code, and malformed UTF-8 bytes are dropped. The tests hold the console to only some of them. The gaps matter because the grid is the truth of what the screen shows, so a wrong cell or a lost field of an event is a wrong screen or a wrong key for the operator.

The clearest weakness is in the scripted input test. It queues characters and a mouse release, compares the first character with 'a', and then carries a comment admitting that the read of the queued 'b' is not checked. If the second read delivered 'a' again, or an event with character 0, the test would still pass as long as the third read gave the mouse release. I replace that comment with a check that the event is a key and that its character is 'b'.

The same test looks at only one coordinate of the mouse release, column 5. An implementation that swapped button and row, or left the row at 0, would pass today. The header defines row and column as the 1-based screen position and button 1 as the left one, so row 2 and button 1 follow directly from the arguments of `mouseRelease`. Checking them next to the column costs two lines.

Writing text past the last cell is already covered for row 4: from column 9, "xyz" must leave "xy" in the last two cells. That check says nothing about where the "z" goes, though. If the console put it in the first cell of row 1, `rowText(4)` would still be "        xy". I therefore compare the whole screen as well, which requires row 1 to still read "       abc" and row 3 to stay blank.

Single cells deserve their own test, because `writeCell` takes a position directly instead of following the cursor. In a grid stored row by row, the tempting mistake is to compute an index without checking the column. With 10 columns, row 1, column 11 gives offset 10, which is row 2, column 1. Likewise, row 2, column 0 gives offset 9, the last cell of row 1. Both offsets are inside the storage, so no memory checker would complain about them.

The new test therefore tries one position beyond each side: row 0, row 5, column 0 and column 11. It writes '#' in 0x4F there and expects both the text and the attributes of the screen to equal what they were before. I put an 'a' in the first cell and a 'z' in the last one beforehand, so a write that is moved to the nearest edge cell would show at the corners. For `setCursorPosition` I add no such cases, because the header does not say where the cursor ends up for a position outside the grid.

For `scrollRectangle`, the last comparison covers only characters. After the rectangle has moved down one row, the text "3  3333333" stands in row 4, but nothing says that its two blanks kept the colour 0x70. An implementation that moved characters and left attributes behind would pass. One more check, that the cell at row 4, column 2 has attribute 0x70, makes the colour part of the move.

The other scrolling edge is a rectangle moved by exactly its own height. No row of it remains to be copied, so a copy loop with a wrong bound either leaves old text or reads from outside the rectangle. I fill the grid with 'X' in 0x4F and scroll rows 2 to 3, columns 3 to 5, by 2 rows with fill 0x1E. Rows 2 and 3 must then read "XX   XXXXX", with attributes "4F4F1E1E1E4F4F4F4F4F", while rows 1 and 4 stay full of 'X'.

I run that case for 2 and for -2, since up and down are probably handled by separate loops, and the expected result is the same for both. The grid is refilled on each pass, so the second pass cannot succeed on blanks left by the first. I set the text attribute explicitly rather than relying on a default. A scroll by 0 rows, or by more rows than the rectangle has, stays out, because the header does not spell those cases out and I would be guessing.

Keys need a test of their own, because `queueText` makes plain characters and never sets a control state or a scan code. The new test queues a vector holding 'A' with `shiftPressed` and scan code 0x48 with `leftCtrlPressed`, and expects two pending events. It reads them back in that order with their control states, and the extended key must have character 0. I leave the scan code of the character key unchecked, because the header only says that it may be 0.

`flushInput` fits in the same test, since what matters is what is left to read. After "xy" is queued and flushed, the pending count must be 0 and a read with a time-out of 0 must return false. Then a queued "z" must arrive as usual, which rules out a flush that leaves the queue unusable. I avoid Alt combinations here, because their treatment depends on the terminal back end and its filter, which are a separate subject.

The grown window test compares colours only. After the resize to 12 by 5, I also expect row 1 to read "field" followed by seven blanks, so a grid that is rearranged with the old width is caught by its text too. Writing "abc" from row 5, column 11 must give ten blanks and "ab", because only two cells are left there. That pins the limit of the new size, which a stale width of 10 would get wrong. Shrinking is left alone, because the header does not say which cells survive.

On the code page side, the present test drops the euro sign as part of a whole string. I check `unicodeToCp850` directly, with 0xB7 for À and -1 for the euro sign. Then I decode the bytes 0xC3 and 'A': the first call to `nextUtf8` must return false and leave the position at 1, and the second must return 'A' and leave it at 2. A decoder that skipped two bytes for the broken lead byte would lose the 'A', and `utf8ToCp850` on the same bytes must give "A".

Upper case gets a single comparison, "plaça pàgina 1 ═" against "PLAÇA PÀGINA 1 ═", both converted by the helper that already turns "PÀGINA" into bytes. It covers plain letters and two accented ones, along with a digit, blanks and a box character that must not change. The existing checks all stay, and the description at the top of the file is extended to name the new subjects. The expected values come from the header's contract, so if one of these checks fails, the console is the first place to look.

@@ -1,8 +1,9 @@
 /*
- * Exercises the console through its in-memory back end: writing, wrapping and clipping text,
- * scrolling rectangles, scripted input and how a resized grid is coloured. It also round-trips
- * text through code page 850 and checks that the Insert toggle is stored in its state file, or
- * kept in memory when that file cannot be written.
+ * Exercises the console through its in-memory back end: writing, wrapping and clipping text and
+ * cells, scrolling rectangles, scripted keys and mouse releases, flushing the input, and how a
+ * resized grid is coloured and written to. It also round-trips text through code page 850, drops
+ * malformed UTF-8, turns text to upper case, and checks that the Insert toggle is stored in its
+ * state file, or kept in memory when that file cannot be written.
  */
 #include "platform/term/console.h"
 
@@ -34,6 +35,23 @@
     term::setCursorPosition(4, 9);
     term::writeText("xyz");
     EXPECT_EQ(term::rowText(4), "        xy");
+    // The dropped "z" neither scrolled the grid nor went back to its first cell.
+    EXPECT_EQ(term::screenText(), "       abc\nde        \n          \n        xy");
+}
+
+TEST_F(ConsoleGrid, CellsOutsideTheGridAreNotWritten) {
+    term::writeCell(1, 1, {'a', 0x1E});
+    term::writeCell(4, 10, {'z', 0x1E});
+    const std::string text = term::screenText();
+    const std::string attributes = term::screenAttributes();
+    // One step past each side. Column 0 must not reach the end of the row above, nor column 11
+    // the start of the row below.
+    const struct { int row; int column; } outside[] = {{0, 1}, {5, 10}, {2, 0}, {1, 11}};
+    for (const auto& at : outside) {
+        term::writeCell(at.row, at.column, {'#', 0x4F});
+        EXPECT_EQ(term::screenText(), text) << at.row << ", " << at.column;
+        EXPECT_EQ(term::screenAttributes(), attributes) << at.row << ", " << at.column;
+    }
 }
 
 TEST_F(ConsoleGrid, ScrollRectangleUpDownAndClipped) {
@@ -50,6 +68,21 @@
     // blanked and the old row 4 falls off.
     term::scrollRectangle(2, 1, 9, 99, -1, 0x07);
     EXPECT_EQ(term::screenText(), "1221111111\n          \n2332222222\n3  3333333");
+    // Colours move with the text: the blanks filled in 0x70 are in row 4 now.
+    EXPECT_EQ(term::readCell(4, 2).attr, 0x70);
+}
+
+TEST_F(ConsoleGrid, ScrollRectangleByItsWholeHeightBlanksIt) {
+    term::setTextAttribute(0x4F);
+    // Up or down, no row of the rectangle is left to move, so all six cells are filled.
+    for (int rows : {2, -2}) {
+        term::setCursorPosition(1, 1);
+        term::writeText(std::string(40, 'X'));
+        term::scrollRectangle(2, 3, 3, 5, rows, 0x1E);
+        EXPECT_EQ(term::screenText(), "XXXXXXXXXX\nXX   XXXXX\nXX   XXXXX\nXXXXXXXXXX") << rows;
+        EXPECT_EQ(term::rowAttributes(2), "4F4F" "1E1E1E" "4F4F4F4F4F") << rows;
+        EXPECT_EQ(term::rowAttributes(3), "4F4F" "1E1E1E" "4F4F4F4F4F") << rows;
+    }
 }
 
 TEST_F(ConsoleGrid, ScriptedInputAndAttributes) {
@@ -59,15 +92,43 @@
     ASSERT_TRUE(term::readInput(e, 0));
     EXPECT_EQ(e.character, 'a');
     ASSERT_TRUE(term::readInput(e, 0));
-    // This read takes the queued 'b', which is not checked.
+    EXPECT_EQ(e.kind, term::InputEvent::Kind::key);
+    EXPECT_EQ(e.character, 'b');
     ASSERT_TRUE(term::readInput(e, 0));
     EXPECT_EQ(e.kind, term::InputEvent::Kind::mouseRelease);
+    EXPECT_EQ(e.row, 2);
     EXPECT_EQ(e.column, 5);
+    EXPECT_EQ(e.button, 1);
     EXPECT_FALSE(term::readInput(e, 0));
     term::setTextAttribute(0x4F);
     term::writeCell(1, 1, {'Q', 0x4F});
     // "4F" is the written cell; the untouched second cell keeps the default 07.
     EXPECT_EQ(term::rowAttributes(1).substr(0, 4), "4F07");
+}
+
+TEST_F(ConsoleGrid, QueuedKeysKeepTheirCodesAndCanBeFlushed) {
+    term::queueInput(std::vector<term::InputEvent>{
+        term::characterKey('A', term::shiftPressed),
+        term::extendedKey(0x48, term::leftCtrlPressed)});
+    EXPECT_EQ(term::pendingInputCount(), 2u);
+    term::InputEvent e;
+    ASSERT_TRUE(term::readInput(e, 0));
+    EXPECT_EQ(e.character, 'A');
+    EXPECT_EQ(e.controlState, term::shiftPressed);
+    // An extended key has character 0 and is told by its scan code.
+    ASSERT_TRUE(term::readInput(e, 0));
+    EXPECT_EQ(e.kind, term::InputEvent::Kind::key);
+    EXPECT_EQ(e.character, 0);
+    EXPECT_EQ(e.scanCode, 0x48);
+    EXPECT_EQ(e.controlState, term::leftCtrlPressed);
+    // Flushing drops what is waiting, not what is queued afterwards.
+    term::queueText("xy");
+    term::flushInput();
+    EXPECT_EQ(term::pendingInputCount(), 0u);
+    EXPECT_FALSE(term::readInput(e, 0));
+    term::queueText("z");
+    ASSERT_TRUE(term::readInput(e, 0));
+    EXPECT_EQ(e.character, 'z');
 }
 
 // A window made larger shows the screen's own colour in the new area, not the
@@ -82,6 +143,11 @@
     // the 0x70 last written.
     EXPECT_EQ(term::rowAttributes(1), "7070707070" "1E1E1E1E1E1E1E");
     EXPECT_EQ(term::rowAttributes(5), "1E1E1E1E1E1E1E1E1E1E1E1E");
+    // The text stays in place, and writing reaches the new last cell and stops there.
+    EXPECT_EQ(term::rowText(1), "field       ");
+    term::setCursorPosition(5, 11);
+    term::writeText("abc");
+    EXPECT_EQ(term::rowText(5), "          ab");
 }
 
 TEST(CodePage, RoundTripOfAccentsAndBoxCharacters) {
@@ -93,6 +159,27 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 0x10);
     EXPECT_EQ(term::cp850ToUtf8(bytes), "Àà çÇ ═║╔ ►◄ ñ ");
     EXPECT_EQ(testsupport::cp850("PÀGINA"), std::string("P\xB7GINA"));
+}
+
+TEST(CodePage, CharactersWithoutAByteAndMalformedUtf8) {
+    EXPECT_EQ(term::unicodeToCp850(U'\u00C0'), 0xB7);
+    EXPECT_EQ(term::unicodeToCp850(U'\u20AC'), -1);
+    // A lead byte without its second byte: only that byte is passed over, so "A" is still read.
+    const std::string broken = "\xC3" "A";
+    size_t at = 0;
+    char32_t codePoint = 0;
+    EXPECT_FALSE(term::nextUtf8(broken, at, codePoint));
+    EXPECT_EQ(at, 1u);
+    EXPECT_TRUE(term::nextUtf8(broken, at, codePoint));
+    EXPECT_TRUE(codePoint == U'A');
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(term::utf8ToCp850(broken), "A");
+}
+
+TEST(CodePage, UpperCaseIncludesAccentedLetters) {
+    // The digit, the blanks and the box character stay as they are.
+    EXPECT_EQ(term::upperCaseCp850(testsupport::cp850("plaça pàgina 1 ═")),
+              testsupport::cp850("PLAÇA PÀGINA 1 ═"));
 }
 
 TEST(KeyboardState, InsertToggleCarriesOverThroughItsFile) {
